The knowledge of which download sources a configuration file can replace is spread over NetworkEdition's implementation. Building a profile, deciding whether the chosen profiles need replacing and answering configures() each name the Python mirror and the package index on their own. Nothing keeps the three in agreement, and configures() treats any source other than the Python mirror as the index. Please rework this so that the replaceable sources are stated in one place, which all three follow. Profiles, answers and printed lines for today's two sources must stay exactly as they are.

The same fact is written three times today. with_sources copies python_mirror and index from ConfiguredSources into an EditionProfile, with one if statement for each. profiles() repeats the two names in its condition `sources_.python_mirror || sources_.index` to decide whether it needs its own copies of the profiles. configures() repeats them again in a conditional expression that maps a DownloadSource to the matching optional. The three agree now, but only because each was written with the other two in mind.

The cost appears when a source is added. If with_sources learns a new field and the condition in profiles() does not, a configuration that sets only that field gets the plain edition profiles, and the value is silently ignored. The comment above with_sources promises that the fallback never leaves the company's repository, so this would be a bad thing to miss. configures() has a quieter version of the same trap: it compares with DownloadSource::python_mirror and takes every other value as the index, so a third enumerator would get the index's answer without any complaint.

What the three places share is a correspondence: a DownloadSource, the optional in ConfiguredSources that sets it, and the string in EditionProfile that it replaces. The last two do not even have the same name for the index, which is `index` on one side and `package_index` on the other. I want that correspondence written down once as a small constexpr array, kReplaceableSources, whose rows hold the enumerator and two pointers to members. with_sources then loops over the rows, profiles() asks through replaces_any whether any row is configured, and configures() looks for a row that has the requested source and a value.

A switch in configures() would cure the fall-through to the index, but it would leave the other two lists alone, so the agreement would still rest on memory. Another option is to drop the condition in profiles() and always build copies. That removes one list, but with nothing configured profiles() would then return pointers to the object's own members instead of the pointers that choose_() gave, and it would copy strings for no purpose. I prefer to keep that condition and have it read the same rows as the other two.

The uv mirror deserves a remark, because ConfiguredSources holds it too. It gets no row: it is tried before the editions' bases and does not replace them, and with_sources leaves uv_mirrors untouched today. For the same reason ConfiguredSources::any() is the wrong test for profiles(), since it is also true for a uv mirror or an offline folder alone. A comment beside the array should say why the uv mirror is absent, or someone will probably add it for completeness.

Take a configuration that sets only `index`, to some value I. Under the present lines, with_sources puts I into package_index and keeps the edition's python_mirror, the condition in profiles() is true, configures(DownloadSource::index) is true and configures(DownloadSource::python_mirror) is false. Under the new lines, the python_mirror row finds an empty optional and is passed over, while the index row copies I, so the four results are the same. With only uv_mirror set, the condition in profiles() is false before and after, and both answers of configures() are false.

The behaviour differs only for a DownloadSource value that has no row, and neither of the two existing enumerators is such a value. Today that value would get the index's answer; afterwards configures() returns false for it. run_configured_step is reached only when configures() is true, so a forgotten row would send the step to the chosen edition's profiles and not to the configured ones. That is still a mistake, but configures() and the profiles would then make the same one, and one row repairs both.

No declaration has to change, because the array and the helper live in the unnamed namespace and the signatures stay. The file needs the standard headers for the array, the ranges algorithm and the types that the rows name. Tests should pin each of the two sources configured alone, both together, and a uv mirror alone, checking both profiles from profiles() as well as both answers of configures(). A case with nothing configured should check that profiles() returns the very pointers that the choose function supplied.

@@ -1,4 +1,9 @@
 #include "mirrors/network_edition.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "mirrors/edition.h"
@@ -8,12 +13,35 @@
 namespace vm {
 namespace {
 
+// A download source that the configuration can replace: what a step calls it, where the
+// configuration files set it, and where an edition's profile holds it.
+struct ReplaceableSource {
+    DownloadSource source;
+    std::optional<std::string> ConfiguredSources::*configured;
+    std::string EditionProfile::*in_profile;
+};
+
+// The one list of them; everything below follows it. The uv mirror has no row: it is tried
+// before the editions' bases and replaces none of them.
+constexpr std::array kReplaceableSources{
+    ReplaceableSource{DownloadSource::python_mirror, &ConfiguredSources::python_mirror, &EditionProfile::python_mirror},
+    ReplaceableSource{DownloadSource::index, &ConfiguredSources::index, &EditionProfile::package_index},
+};
+
+// Whether a profile with these sources in place differs from the edition's own record.
+bool replaces_any(const ConfiguredSources& sources) {
+    return std::ranges::any_of(kReplaceableSources, [&](const ReplaceableSource& row) {
+        return (sources.*row.configured).has_value();
+    });
+}
+
 // A configured source replaces that source for both editions, so that the fallback to the
 // other edition never leaves the company's repository.
 EditionProfile with_sources(const EditionProfile& profile, const ConfiguredSources& sources) {
     EditionProfile out = profile;
-    if (sources.python_mirror) out.python_mirror = *sources.python_mirror;
-    if (sources.index) out.package_index = *sources.index;
+    for (const ReplaceableSource& row : kReplaceableSources) {
+        if (const auto& value = sources.*row.configured) out.*row.in_profile = *value;
+    }
     return out;
 }
 
@@ -27,7 +55,7 @@
 const EditionProfiles& NetworkEdition::profiles() {
     if (profiles_) return *profiles_;
     profiles_ = choose_();
-    if (sources_.python_mirror || sources_.index) {
+    if (replaces_any(sources_)) {
         chosen_profile_ = with_sources(*profiles_->chosen, sources_);
         other_profile_ = with_sources(*profiles_->other, sources_);
         profiles_ = EditionProfiles{&chosen_profile_, &other_profile_};
@@ -41,7 +69,9 @@
 }
 
 bool NetworkEdition::configures(DownloadSource source) const {
-    return source == DownloadSource::python_mirror ? sources_.python_mirror.has_value() : sources_.index.has_value();
+    return std::ranges::any_of(kReplaceableSources, [&](const ReplaceableSource& row) {
+        return row.source == source && (sources_.*row.configured).has_value();
+    });
 }
 
 void NetworkEdition::announce_configured_sources() {
